Errors that come from SQLite often fail to name the object cleanly. An "already exists" error carries SQLite's whole sentence as its detail, and quotes and hints stay attached to names. An INSERT into an unknown column, a missing view, a table/index name clash and a refused write to a SQLite system table count as general errors. A permission error without a name leaves a hole in the text. These cases should give the fitting error kind and the bare object name, or a complete sentence when there is no name, because clients read both.

TranslateSqliteError is where SQLite's own wording gets turned into an ErrorKind and a detail, and the detail is what DescribeError later puts into the family's pattern. The session, the cursor and the SQLite helpers throw its result, and the driver passes kind() and what() straight to DescribeError. So whatever ends up in the detail is what a client reads as the name of the object.

The present code can extract a name in one situation only: the message starts with a known prefix and the remainder is the name. That fits "no such table: main.EMP", which gives kTableNotFound with detail EMP. It doesn't fit the messages where SQLite puts the name in the middle of a sentence, or puts more words after it.

The clearest case is "table EMP already exists". No prefix matches, so the search for "already exists" catches it and returns kObjectExists with the whole message as detail. The kind is right, but the detail is a sentence where a name belongs. The wording for that kind probably says "already exists" itself, so the client then reads the phrase twice around a sentence fragment. With the new lines the detail is EMP.

Other messages lose their kind as well. "table EMP has no column named X" is what SQLite says when an INSERT lists an unknown column. It matches no prefix and none of the later tests, so it ends as kGeneral. The same mistake in a SELECT gives "no such column: X" and kColumnNotFound. An application that checks the SQLSTATE gets two answers for one mistake. Under the new lines the INSERT message also gives kColumnNotFound with detail X. I leave the table out of the detail so that the two statements agree.

I could add one more if statement per message, in the style of the checks after the loop. That would repeat the same slicing with different literals many times over, and the slicing is where an off-by-one would hide. The prefix table is already the right idea and is just too narrow. I widen a row to three pieces of text: start, which must open the message, lead, which comes directly before the name, and end, which must close the message. An empty lead or end places no demand, so the existing prefixes carry over as rows with two empty strings.

Regular expressions would be the other general tool, but std::regex is heavy for fixed phrases, and the rows would be harder to read than the sentences they describe. With plain string_view pieces, NameIn needs only StartsWith, a matching EndsWith and one find. It checks start and end and cuts them off before it searches for lead, so the pieces can't overlap. "table already exists", with no name in it, is therefore not taken for a table with an odd name; it goes to the general "already exists" test as it does today.

The order of the rows matters in two places. Newer SQLite versions answer a double-quoted unknown column with the quoted name followed by a hint about string literals in single quotes. Today the plain "no such column: " prefix matches and the hint lands in the detail. The row that knows the hint has to come before the plain row. The same holds for a unique index on an expression, where SQLite writes "UNIQUE constraint failed: index 'IX'" and the detail should be IX, not index 'IX'.

The other new rows that change the kind cover messages that now fall through to kGeneral. "no such view: " goes to kTableNotFound, which is the nearest kind we have. The three sentences SQLite uses for a clash between table and index names go to kObjectExists. "table sqlite_master may not be modified" goes to kPrivilege, because that kind stands for a write to a catalogue table. These are visible changes of SQLSTATE and native code for clients, and they are intended.

Quoting needs separate care. SQLite repeats some names exactly as the statement spelled them, so creating "EMP" a second time gives a message with the double quotes still in it. Unquote removes double quotes, single quotes, backticks or brackets and reduces a doubled quote to one. It acts only when the entire text is a single quoted name. Something like "A"."B" starts and ends with a quote too, but the lone quote in the middle shows that it is two names, and it comes back untouched.

The "main." qualifier is still stripped only at the front, and any other schema name stays. I strip it before unquoting, because the qualifier stands outside the quotes. The earlier prefixes thus keep their results for ordinary names: "no such table: main.EMP" gives EMP before and after.

The remaining hole is on the describing side. A message starting with "not authorized" gives kPrivilege with an empty detail, since SQLite doesn't say what was refused. For kRedBrick the pattern then becomes "** ERROR ** (1105) Permission denied:  is a system table.", with two spaces where the name should be. For kBroadbase the text ends in a dangling space. The kOracle pattern in that row has no %s and reads fine.

I could invent a detail such as "object" in TranslateSqliteError, but then what() would claim a name that nobody supplied. I prefer to let the row carry a second wording for kRedBrick and one for kBroadbase for an empty detail, and let Phrase choose between the pattern and that wording. The new fields default to nullptr, so rows that don't set them behave as before, and only the kPrivilege row needs the extra strings. The kRedBrick text becomes "** ERROR ** (1105) Permission denied: object is a system table.", and the native code stays 1105.

The general "already exists" test stays after the table as a net for sentences I haven't listed, still with the whole message as detail. Any code that searches what() for SQLite's full sentence after a duplicate CREATE would notice the shorter detail. I know of no such code, but it still has to be checked in the session, the most likely place.

Tests should feed TranslateSqliteError one message per row and check both kind() and what(). They should include the quoted spelling of a duplicate table, the column hint, the expression index, and "table already exists" as the form that must not match a row. Two further checks belong to DescribeError: kPrivilege with an empty detail for the two families with an unnamed wording, and kPrivilege with a real name, which must still use the %s pattern.

@@ -4,12 +4,14 @@
  * in a fixed table of per-family wordings, fills the detail into the family's pattern and puts the
  * driver prefix in front. Invalid values take their own path, which reads an Oracle-style error
  * carried in the detail. TranslateSqliteError works the other way, turning SQLite's raw message
- * into the SqlError whose kind and detail DescribeError can word.
+ * into the SqlError whose kind and detail DescribeError can word. It holds the message against a
+ * table of the sentences SQLite uses and picks the object's name out of the first one that fits.
  */
 #include "engine/sql_error.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace morvane::emulator {
 namespace {
@@ -25,6 +27,9 @@
   const char* redbrick_text;
   int broadbase_code;
   const char* broadbase_text;
+  // Used instead of the pattern when the detail is empty; null where the pattern serves anyway.
+  const char* redbrick_unnamed = nullptr;
+  const char* broadbase_unnamed = nullptr;
 };
 
 // Searched linearly by DescribeError, so a kind listed twice would only ever use its first row;
@@ -57,7 +62,9 @@
             "** ERROR ** (9) Feature not supported: %s", 1009, "Feature not supported: %s"},
     Wording{ErrorKind::kPrivilege, "42000", 1031, "ORA-01031: insufficient privileges", 1105,
             "** ERROR ** (1105) Permission denied: %s is a system table.", 1105,
-            "Permission denied: cannot modify system table %s"},
+            "Permission denied: cannot modify system table %s",
+            "** ERROR ** (1105) Permission denied: object is a system table.",
+            "Permission denied: cannot modify system table"},
     Wording{ErrorKind::kNotEnded, "42000", 933, "ORA-00933: SQL command not properly ended", 1,
             "** ERROR ** (1) Syntax error: %s", 1001, "Syntax error: %s"},
     // SQLSTATE 54001 is the standard's "statement too complex".
@@ -68,6 +75,40 @@
             "** ERROR ** (2) %s", 1002, "%s"},
 };
 
+// One sentence SQLite uses to report an error about a named object.
+struct MessageForm {
+  std::string_view start;  // the message begins with this
+  std::string_view lead;   // stands right before the name; empty if the name follows start
+  std::string_view end;    // the message ends with this; empty if the name comes last
+  ErrorKind kind;
+};
+
+// Matched in order, so a form that is a special case of another stands before it. A missing
+// function is reported as a missing column, a missing view as a missing table.
+constexpr MessageForm kMessageForms[] = {
+    {"no such table: ", "", "", ErrorKind::kTableNotFound},
+    {"no such view: ", "", "", ErrorKind::kTableNotFound},
+    // Newer SQLite versions add a hint when the unknown column was written in double quotes.
+    {"no such column: \"", "", "\" - should this be a string literal in single-quotes?",
+     ErrorKind::kColumnNotFound},
+    {"no such column: ", "", "", ErrorKind::kColumnNotFound},
+    {"table ", " has no column named ", "", ErrorKind::kColumnNotFound},
+    {"no such function: ", "", "", ErrorKind::kColumnNotFound},
+    // A unique index on an expression is named itself, in place of its columns.
+    {"UNIQUE constraint failed: index '", "", "'", ErrorKind::kUniqueViolation},
+    {"UNIQUE constraint failed: ", "", "", ErrorKind::kUniqueViolation},
+    {"NOT NULL constraint failed: ", "", "", ErrorKind::kNotNullViolation},
+    {"table ", "", " already exists", ErrorKind::kObjectExists},
+    {"view ", "", " already exists", ErrorKind::kObjectExists},
+    {"index ", "", " already exists", ErrorKind::kObjectExists},
+    {"trigger ", "", " already exists", ErrorKind::kObjectExists},
+    {"there is already a table named ", "", "", ErrorKind::kObjectExists},
+    {"there is already an index named ", "", "", ErrorKind::kObjectExists},
+    {"there is already another table or index with this name: ", "", "",
+     ErrorKind::kObjectExists},
+    {"table ", "", " may not be modified", ErrorKind::kPrivilege},
+};
+
 // Replaces only the first %s and returns a pattern with none unchanged, e.g. "Table '%s' does not
 // exist" with detail EMP gives "Table 'EMP' does not exist".
 std::string Substitute(const char* pattern, std::string_view detail) {
@@ -81,6 +122,52 @@
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Fills the detail into the pattern, or takes the unnamed wording, if there is one, when the
+// detail is empty.
+std::string Phrase(const char* pattern, const char* unnamed, std::string_view detail) {
+  if (detail.empty() && unnamed != nullptr) return unnamed;
+  return Substitute(pattern, detail);
+}
+
+// The name a message of the given form carries, or nothing if the message has another form.
+std::optional<std::string_view> NameIn(const MessageForm& form, std::string_view message) {
+  if (!StartsWith(message, form.start)) return std::nullopt;
+  message.remove_prefix(form.start.size());
+  if (!EndsWith(message, form.end)) return std::nullopt;
+  message.remove_suffix(form.end.size());
+  // An empty lead is found at position 0, which leaves the whole rest as the name.
+  size_t pos = message.find(form.lead);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return message.substr(pos + form.lead.size());
+}
+
+// SQLite repeats some names as the statement spelled them, so "EMP", 'EMP', `EMP` and [EMP] all
+// give EMP, and a doubled quote inside becomes one. Text that is not a single quoted name, such
+// as "A"."B", comes back unchanged.
+std::string Unquote(std::string_view name) {
+  std::string as_is(name);
+  if (name.size() < 2) return as_is;
+  char open = name.front();
+  if (open != '"' && open != '\'' && open != '`' && open != '[') return as_is;
+  char close = open == '[' ? ']' : open;
+  if (name.back() != close) return as_is;
+  std::string_view inner = name.substr(1, name.size() - 2);
+  std::string plain;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == close) {
+      // A lone quote ends the name before the end of the text.
+      if (i + 1 == inner.size() || inner[i + 1] != close) return as_is;
+      ++i;
+    }
+    plain += inner[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -137,11 +224,11 @@
         break;
       case Family::kRedBrick:
         m.native_error = w.redbrick_code;
-        m.text = Substitute(w.redbrick_text, detail);
+        m.text = Phrase(w.redbrick_text, w.redbrick_unnamed, detail);
         break;
       case Family::kBroadbase:
         m.native_error = w.broadbase_code;
-        m.text = Substitute(w.broadbase_text, detail);
+        m.text = Phrase(w.broadbase_text, w.broadbase_unnamed, detail);
         break;
     }
     m.text = DriverPrefix(family) + m.text;
@@ -153,29 +240,16 @@
 }
 
 SqlError TranslateSqliteError(std::string_view message) {
-  struct Prefix {
-    std::string_view text;
-    ErrorKind kind;
-  };
-  // Matched in order against the start of the message, the remainder being the object name, e.g.
-  // "no such table: main.EMP" gives kTableNotFound with detail "EMP". A missing function is
-  // reported as a missing column.
-  static constexpr Prefix kPrefixes[] = {
-      {"no such table: ", ErrorKind::kTableNotFound},
-      {"no such column: ", ErrorKind::kColumnNotFound},
-      {"no such function: ", ErrorKind::kColumnNotFound},
-      {"UNIQUE constraint failed: ", ErrorKind::kUniqueViolation},
-      {"NOT NULL constraint failed: ", ErrorKind::kNotNullViolation},
-  };
-  for (const Prefix& p : kPrefixes) {
-    if (StartsWith(message, p.text)) {
-      std::string object(message.substr(p.text.size()));
-      // Only a leading "main." qualifier is stripped; any other schema name stays in the detail.
-      if (object.rfind("main.", 0) == 0) object.erase(0, 5);
-      return SqlError(p.kind, object);
-    }
-  }
-  // Tested after the prefixes, so any other message containing "already exists" anywhere becomes
+  // The first form that fits decides the kind, e.g. "no such table: main.EMP" gives kTableNotFound
+  // and "table EMP already exists" gives kObjectExists, both with detail "EMP".
+  for (const MessageForm& form : kMessageForms) {
+    std::optional<std::string_view> name = NameIn(form, message);
+    if (!name) continue;
+    // Only a leading "main." qualifier is stripped; any other schema name stays in the detail.
+    if (StartsWith(*name, "main.")) name->remove_prefix(5);
+    return SqlError(form.kind, Unquote(*name));
+  }
+  // Tested after the forms, so any other message containing "already exists" anywhere becomes
   // kObjectExists with the whole message as detail.
   if (message.find("already exists") != std::string_view::npos) {
     return SqlError(ErrorKind::kObjectExists, std::string(message));
@@ -188,7 +262,8 @@
       message.find("Expression tree is too large") != std::string_view::npos) {
     return SqlError(ErrorKind::kTooDeep, "expression nested too deeply");
   }
-  // A refusal by the authorizer carries no object name, so the detail is empty.
+  // A refusal by the authorizer carries no object name, so the detail is empty and DescribeError
+  // falls back on the unnamed wording.
   if (StartsWith(message, "not authorized")) return SqlError(ErrorKind::kPrivilege, "");
   // Syntax is tested late so the more specific checks above win; anything left over becomes
   // kGeneral carrying SQLite's text.
